The sketch primitives treat two points as one only when their coordinates are exactly equal. Points that differ by rounding therefore slip through. An arc whose ends coincide becomes a whole circle, a line of no length becomes a sketch curve, and an axis or the global turn takes its direction from noise. A whole-turn arc given in radians is drawn or lost depending on where its centre lies. Coincident points and vanishing radii should be recognised within the kernel's own tolerance, and a whole turn in radians should give a full circle wherever its centre lies.

The primitives in this file decide whether there is anything to draw by comparing the caller's raw coordinates. drAxis and drLine return when x1 == x2 && y1 == y2, drArc does the same and also returns for R == 0, and drCircle returns for R == 0. These comparisons are exact, so they catch literal equality only. Coordinates in a modeler are mostly computed, and two computed values for the same point often differ in the last bits.

The worst result is in the drArc overload that takes end points. Its comment says that equal end points draw nothing, and that is a sensible rule. However, PkArc takes its ends as directions seen from the centre, and its contract is that equal directions give a full circle. An arc whose ends differ only by noise therefore passes the guard and reaches the one constructor that turns it into a whole circle, or into an arc just short of one.

Take centre (0,0), R = 10, ends (10,0) and (10,-1e-14), and Napr = 1. The y values differ, so the present guard lets the arc through, and a counter-clockwise arc between those ends runs practically the whole way round. With both ends at (10,0) the same call adds nothing. I want the two calls to behave alike, which means that the first one adds nothing as well.

The overload in radians has the opposite problem. It computes its end points with cos and sin and passes them to the first overload, so a whole turn stands or falls by rounding. For R = 10, t1 = 0 and t2 = 2π, the sine of the stored 2π is about -2.4e-16. With the centre at (0,0), ye is about -2.4e-15 while ys is 0, so the arc is drawn. With the centre at (100,50), adding -2.4e-15 to 50 gives exactly 50, both ends are (110,50), and the circle silently disappears.

Simply putting a tolerance into the first overload would make that second problem permanent, because every whole turn in radians would then be dropped, including the ones drawn today. So the radian overload has to recognise a whole turn itself. It is also the only place that can, because the angles still distinguish a sweep of 2π from a sweep of 0, and the end points no longer do.

My test for a whole turn is that the two mapped ends meet and that t2 and t1 differ by more than half a turn. Ends on a circle of real size can meet only when the sweep is close to a multiple of 2π, so half a turn is a safe dividing line and does not depend on how accurately the caller wrote 2π. If t1 equals t2, the call still goes to the first overload and draws nothing, as it does now.

For the whole turn I could call drCircle, but the circle it builds always starts on the +X side and runs counter-clockwise. The caller gave t1 and Napr, and a joined contour keeps the direction of its segments. I therefore build PkArc with the start point given as both ends and Napr as the sense, which is a full circle by the constructor's contract. For capture I offer it to CaptureCircle instead of CaptureArc, since a circle is what it is. A receiver of captured primitives will notice that difference.

For the tolerance, ShortestCurve is already in the file and looks tempting, but 2e-6 is too coarse here. It filters space curves that go out as a list, whereas these curves become neighbouring segments of a contour. The kernel treats contour ends as meeting within Math::region. If I dropped a line of 1e-6, the contour could be left with a gap that the kernel sees. Two points that agree within Math::region already count as one for it, so leaving out the piece between them should open no gap.

The comparison also belongs after Point, not before it. Math::region is a length on the sketch plane, while the raw arguments are in the units of the current 2D matrix, which may be scaled. Points that are exactly equal before the matrix are exactly equal after it too, so whatever the present guards reject is still rejected. For radii I compare the scaled diameter, because the ends of an arc can lie a full diameter apart. I take the absolute value, so a negative radius is treated as it is today unless it vanishes too.

drAxis needs a slightly wider limit. The kernel leaves a vector shorter than Math::metricRegion unnormalised, so an axis built from two points that close would have a direction that is noise and is not of unit length either. Such an axis should count as having no direction, and the previous one should be kept, as already happens for exactly equal points. In drLine the axis case can then come first, because drAxis does its own check with its own limit.

drGlobalMtr has the same weakness in another form. It projects a point and a second one 10 higher, and takes the angle between the projections. On a plane perpendicular to Z they should coincide, but if the plane's axes carry rounding, the projections differ by noise and AngleLine may return any angle. When they meet within Math::region I set the second equal to the first. The turn is then whatever AngleLine gives for coincident points, so an exactly horizontal plane keeps the turn it has now, and I do not need to decide on a new one.

Callers depend on these sketches directly. Cuthole passes SketchCount to ReverseIndexFace, and the strip layout takes the sketch as one joined contour, so a stray circle or an empty segment matters beyond this file. The visible change for callers is that noise-sized primitives no longer enter the sketch or get captured. Anyone who relied on the end-point overload to draw a circle from almost equal ends now gets nothing, which is what the comment there already promised for equal ends.

The exact value of Math::region still has to be checked against the sizes in my examples. I assume that it is well above 1e-14 and well below any dimension that a part really has. Since the kernel uses it to decide whether contour ends meet, it would probably be unusable for contours otherwise. Coordinates so large that their rounding exceeds Math::region are not helped by this, but contours at such coordinates would not close reliably either.

Tests should pin the radian overload first: 0 to 2π gives a SketchCount of 1 both at (0,0) and at (100,50), and equal angles give 0. The end-point arc with ends (10,0) and (10,-1e-14) should add nothing, and so should a line of length 1e-14 and a circle of radius 1e-16, while an ordinary quarter arc from (10,0) to (0,10) still adds one curve. An axis line with ends 1e-14 apart should leave IAxis3D unchanged. A further case can draw a closed rectangle with one such tiny line between two sides and check that the joined contour has four segments and is closed.

@@ -17,6 +17,23 @@
 constexpr double SketchAccuracy = 0.001;
 // Space curves of a sketch no longer than this are dropped, mm.
 constexpr double ShortestCurve = 2e-6;
+// Half a turn, radians. Arc ends that meet after a longer sweep have gone the whole way round.
+constexpr double HalfTurn = 3.14159265358979323846;
+
+// Points of the sketch plane that agree within Math::region are one point. The kernel takes contour
+// ends this close as meeting, so a curve left out between them opens no gap. Compare points already
+// mapped by Point: the tolerance is a length on the plane, not in the units of the 2D matrix.
+bool EndsMeet(const PkCartPoint& p1, const PkCartPoint& p2)
+{
+  return p1.IsSame(p2, Math::region);
+}
+
+// True for a scaled radius whose whole circle is no wider than Math::region. The diameter counts,
+// because the ends of an arc can lie that far apart.
+bool NoRadius(double r)
+{
+  return 2 * std::fabs(r) <= Math::region;
+}
 
 }  // namespace
 
@@ -109,6 +126,13 @@
   double d1 = 0, d2 = 0, d3 = 0, d4 = 0;
   place.VectorProjection(PkVector3D(place.GetOrigin(), PkCartPoint3D(x, y, z)), d1, d2);
   place.VectorProjection(PkVector3D(place.GetOrigin(), PkCartPoint3D(x, y, z + 10)), d3, d4);
+  // On a plane perpendicular to Z the projections can still differ by rounding, and the angle of
+  // such a difference is arbitrary. They are made equal, so the turn is the same as on a plane where
+  // they coincide exactly.
+  if (EndsMeet(PkCartPoint(d1, d2), PkCartPoint(d3, d4))) {
+    d3 = d1;
+    d4 = d2;
+  }
   const Real A = AngleLine(d1, d2, d3, d4);
   drMtr(d1, d2, A - 90, 1);
 }
@@ -221,23 +245,27 @@
 
 void TModelerP7K::drAxis(const Real& x1, const Real& y1, const Real& x2, const Real& y2, Integer Attr)
 {
-  // A zero-length axis has no direction, so the previous axis is kept.
-  if (x1 == x2 && y1 == y2)
-    return;
   const PkCartPoint p1 = Point(x1, y1), p2 = Point(x2, y2);
+  // A zero-length axis has no direction, so the previous axis is kept. The limit is wider than for
+  // curves: the kernel does not normalise a vector shorter than Math::metricRegion, so the axis
+  // would get a direction that is not of unit length.
+  if (p1.IsSame(p2, Math::metricRegion))
+    return;
   R3->IAxis3D = PkAxis3D(R3->IPlacement3D, p1, p2);
 }
 
 void TModelerP7K::drLine(const Real& x1, const Real& y1, const Real& x2, const Real& y2, Integer Attr)
 {
-  if (x1 == x2 && y1 == y2)
-    return;
   // Checked before CaptureLine: an axis line sets R3->IAxis3D and never becomes a sketch curve.
+  // drAxis itself passes over an axis without length.
   if (Attr == 3) {  // axis line
     drAxis(x1, y1, x2, y2, Attr);
     return;
   }
   const PkCartPoint p1 = Point(x1, y1), p2 = Point(x2, y2);
+  // A line without length draws nothing, also when rounding keeps its ends apart.
+  if (EndsMeet(p1, p2))
+    return;
   // True means the line has been taken over and must not enter the sketch too; arcs and circles
   // follow the same rule.
   if (CaptureLine(p1.x, p1.y, p2.x, p2.y, Attr))
@@ -248,34 +276,52 @@
 void TModelerP7K::drArc(const Real& X, const Real& Y, const Real& R, const Real& x1, const Real& y1, const Real& x2,
                         const Real& y2, Integer Napr, Integer Attr)
 {
-  // Equal end points draw nothing, so a full circle has to go through drCircle.
-  if (R == 0 || (x1 == x2 && y1 == y2))
-    return;
   const PkCartPoint c = Point(X, Y), p1 = Point(x1, y1), p2 = Point(x2, y2);
   // The centre and ends are already transformed, so the radius must be scaled as well: R = 10 at
   // scale 2 becomes 20.
   const Real r = R * R2->Transf2D.ScaleMtr();
+  // End points that meet draw nothing, so a full circle has to go through drCircle or through the
+  // overload in radians. Ends kept apart by rounding alone must stop here too, because PkArc makes
+  // a full circle of ends in the same direction.
+  if (NoRadius(r) || EndsMeet(p1, p2))
+    return;
   if (CaptureArc(c.x, c.y, r, p1.x, p1.y, p2.x, p2.y, Napr, Attr))
     return;
   R3->AddSketchItem(new PkArc(c, r, p1, p2, Napr));
 }
 
 // Angles are in radians: centre (0,0), R = 10, t1 = 0 and t2 = pi/2 run from (10,0) to (0,10).
-// Attr and Napr come in the opposite order to the overload above.
+// Attr and Napr come in the opposite order to the overload above. A whole turn, such as 0 to 2*pi,
+// gives a full circle that starts at t1 and runs in the sense of Napr; equal angles draw nothing.
 void TModelerP7K::drArc(const Real& X, const Real& Y, const Real& R, const Real& t1, const Real& t2, Integer Attr,
                         Integer Napr)
 {
   const Real xs = X + R * std::cos(t1), ys = Y + R * std::sin(t1);
   const Real xe = X + R * std::cos(t2), ye = Y + R * std::sin(t2);
+  // Only the angles tell a whole turn from no turn at all: the end points are the same for both, up
+  // to a rounding that depends on the centre. So the whole turn is drawn here and not passed on.
+  const PkCartPoint p1 = Point(xs, ys), p2 = Point(xe, ye);
+  if (std::fabs(t2 - t1) > HalfTurn && EndsMeet(p1, p2)) {
+    const PkCartPoint c = Point(X, Y);
+    const Real r = R * R2->Transf2D.ScaleMtr();
+    if (NoRadius(r))
+      return;
+    if (CaptureCircle(c.x, c.y, r, Attr))
+      return;
+    // The start point stands for both ends, which PkArc takes as a full circle.
+    R3->AddSketchItem(new PkArc(c, r, p1, p1, Napr));
+    return;
+  }
   drArc(X, Y, R, xs, ys, xe, ye, Napr, Attr);
 }
 
 void TModelerP7K::drCircle(const Real& X, const Real& Y, const Real& R, Integer Attr)
 {
-  if (R == 0)
-    return;
   const PkCartPoint c = Point(X, Y);
   const Real r = R * R2->Transf2D.ScaleMtr();
+  // A radius that is zero but for rounding draws nothing, as in drArc.
+  if (NoRadius(r))
+    return;
   if (CaptureCircle(c.x, c.y, r, Attr))
     return;
   R3->AddSketchItem(new PkArc(c, r));
